When a mixture may not grow to the configured component limit by plain doubling, it stops short. With a limit of 6, a state that has four components with plenty of frames keeps four, because splitting them all would give eight. The nominal mixture size kept during training still moves on to 8, above the limit. The garbage state stops at four in the same way. Let mixtures use the room that is left, spending it on the components with the most data, and keep the nominal size within the limit. Splits that already fit should come out as they do today.

The cause lies in how split treats maxMixtures. It walks over the mixture, halves each component that has frames for two, and collects the result in next. Only at the end does it compare next.size() with maxMixtures, and if the result is too large it keeps the old mixture. A mixture therefore either gets every split it qualifies for or none of them.

Take a state with 1000 frames, a minComponentFrames of 20, a limit of 6 and four components weighted 0.4, 0.3, 0.2 and 0.1. They hold 400, 300, 200 and 100 frames, all above the 40 that a split requires. The second half of the present test, mix.size() + next.size() >= 2 * maxMixtures, compares at most 4 + 6 with 12, so it stops nothing. The loop produces eight components, eight is more than 6, and the state keeps its four although there is room for two more.

The bookkeeping in iterate then disagrees with the mixtures. After the splits it runs m_mixtures *= 2, so the nominal size goes from 4 to 8 under a limit of 6. Training does not split again, because splitDue requires m_mixtures to be below maxMixtures, but the stored number is above anything a state is allowed to hold. The iteration report has a mixtures field that probably takes its value from there, so a reader of the report would see 8.

trainGarbage has the same gap in its own loop. It continues only while twice the current size fits the requested number, so a request for 6 ends at 4, as its comment says. Changing split alone would not help there, since the loop would never make the call that fills the remaining room. Both the loop condition and split have to change.

I want to decide which components to split before building anything. A small helper, componentsToSplit, first collects the indexes of the components with data for two, using the same threshold as today. The room is maxMixtures less the present size, because each split adds exactly one component. If more components qualify than the room allows, the helper keeps the heaviest ones. split then only has to ask whether component k was chosen.

Weight is the right measure for that choice. Every component of a state shares the same frame count, so the heaviest component describes the most frames and can best support two means. Taking components in index order until the room runs out would be simpler, but it would favour whichever components happen to come first. Splitting by largest variance is another possibility, but the code already judges a component's fitness for a split by frames times weight, and I prefer to stay with that criterion.

For the example above the room is 2, so the components weighted 0.4 and 0.3 are halved. The new mixture has weights 0.2, 0.2, 0.15, 0.15, 0.2 and 0.1, which is six components that still sum to 1. The halves stay in the place of the component they came from, and the step along the standard deviation is computed exactly as before. I use a stable sort so that components of equal weight are taken in mixture order and the outcome is deterministic.

Splits that fit already must not change. If the same four-component state had weights 0.5, 0.46, 0.02 and 0.02, the last two would hold 20 frames each and would not qualify. The two others would bring the mixture to six, which the present code accepts under a limit of 6. In the new code the room is 2 and two components qualify, so the helper does not sort at all and the same two are split. The old early-stop condition can go, because the choice itself now bounds the size.

A mixture that is already at or above the limit needs care, because the subtraction can be negative. I clamp the room at 0 before converting it to size_t, so nothing is chosen and the mixture is copied back unchanged. That matches the present result, where a mixture over the limit fails the final size test. An empty mixture gives an empty choice and stays empty. With these bounds the size test at the end of split has nothing left to reject, so I remove it.

In iterate the nominal size becomes the smaller of twice m_mixtures and maxMixtures. With a limit of 6 it goes 1, 2, 4, 6, and with a limit of 8 it still goes 1, 2, 4, 8. The schedule does not move: the fourth value reaches or passes the limit in both versions, so splitDue stops after the same number of splits. In trainGarbage the loop runs while the size is below the requested number. The existing break still ends it when a round of split and estimate adds nothing, so it terminates even when the data support no further component.

There is one effect for limits that are powers of two. A garbage mixture that stands at three components under a limit of 4 stops today, since six would not fit, and it now gets one more split. That is the same gap in another form, so I consider it wanted. The extra round is also followed by estimate, which probably drops components that end up with too few frames, so the limit remains an upper bound and not a promise. I leave that rule alone.

Tests should pin down a garbage mixture with ample, well-separated data and a request for 3 or 6, which should now be able to pass the last power of two, and never exceed the request. A second test should train with maxMixtures 3 and check that the reported size goes from 2 to 3 and not to 4. A third should confirm that a request for 2 gives what it gives now. The choice by weight is best checked through a state with clearly unequal components, looking at which one ends up as two.

@@ -138,6 +138,30 @@
 
 // Posteriors below this are left out of the sums.
 constexpr double kMinPosterior = 1e-4;
+
+// Which components of a mixture a split halves: those with data for two, and of these only the
+// heaviest when the limit has no room for all.
+std::vector<bool> componentsToSplit(const std::vector<Gaussian>& mix, size_t frames, double minComponentFrames,
+                                    int32_t maxMixtures)
+{
+    std::vector<size_t> able;
+    for (size_t k = 0; k < mix.size(); ++k)
+        if (static_cast<double>(frames) * mix[k].weight >= 2 * minComponentFrames)
+            able.push_back(k);
+    // Each split adds one component: four under a limit of 6 leave room for two splits. A mixture
+    // at the limit or over it has none.
+    const auto room = static_cast<size_t>(std::max(maxMixtures - static_cast<int32_t>(mix.size()), 0));
+    if (able.size() > room) {
+        // Stable, so that components of equal weight are taken in the order of the mixture.
+        std::stable_sort(able.begin(), able.end(),
+                         [&](size_t a, size_t b) { return mix[a].weight > mix[b].weight; });
+        able.resize(room);
+    }
+    std::vector<bool> chosen(mix.size());
+    for (size_t k : able)
+        chosen[k] = true;
+    return chosen;
+}
 
 } // namespace
 
@@ -252,17 +276,19 @@
     split(state, m_settings.maxMixtures);
 }
 
-// Doubles the components that have enough frames, but does not fit them; estimate has to follow.
+// Halves the components that have enough frames, as many as maxMixtures leaves room for and the
+// heaviest first, but does not fit them; estimate has to follow.
 // The frame count comes from m_assigned, so that must hold the state's current frames.
 void AcousticTrainer::split(int32_t state, int32_t maxMixtures)
 {
     std::vector<Gaussian>& mix = m_states[static_cast<size_t>(state)];
     const size_t frames = m_assigned[static_cast<size_t>(state)].size();
+    const std::vector<bool> chosen = componentsToSplit(mix, frames, m_settings.minComponentFrames, maxMixtures);
     std::vector<Gaussian> next;
-    for (const Gaussian& g : mix) {
-        // Only components with data for two.
-        if (static_cast<double>(frames) * g.weight < 2 * m_settings.minComponentFrames ||
-            static_cast<int32_t>(mix.size() + next.size()) >= 2 * maxMixtures) {
+    for (size_t k = 0; k < mix.size(); ++k) {
+        const Gaussian& g = mix[k];
+        // The others keep their place and their weight.
+        if (!chosen[k]) {
             next.push_back(g);
             continue;
         }
@@ -279,10 +305,9 @@
         next.push_back(a);
         next.push_back(b);
     }
-    // The split is taken as a whole or not at all: a result over the limit leaves the mixture as
-    // it was.
-    if (static_cast<int32_t>(next.size()) <= maxMixtures)
-        mix = next;
+    // No size test is needed: the choice above never takes a mixture past the limit, and one that
+    // was there already comes out as it was.
+    mix = next;
 }
 
 // Starts training without a model: it measures the whole data, cuts each utterance into equal
@@ -353,7 +378,8 @@
     const int32_t since = m_iteration - base;
     // With splitEvery 2 and no tying, the splits fall on iterations 3, 5, 7 and so on until
     // m_mixtures reaches the limit; with contextAfter 4 they begin at 7. The first iteration after
-    // the start or the tying never splits.
+    // the start or the tying never splits. A limit of 6 takes three splits, which bring m_mixtures
+    // to 2, 4 and 6.
     return m_settings.splitEvery > 0 && since > 1 && (since - 1) % m_settings.splitEvery == 0 &&
            m_mixtures < m_settings.maxMixtures;
 }
@@ -426,8 +452,9 @@
         for (int32_t s = 0; s < numStates() - 1; ++s)
             split(s);
         estimateAll();
-        // The nominal size only: a state short of frames may hold fewer components.
-        m_mixtures *= 2;
+        // The nominal size only: a state short of frames may hold fewer components. It keeps to
+        // the limit as split does, so a limit of 6 takes it from 4 to 6.
+        m_mixtures = std::min(2 * m_mixtures, m_settings.maxMixtures);
     }
     // The model is loaded from a tar mapped over these bytes, so image is kept until after
     // AM_Destroy.
@@ -571,9 +598,10 @@
     // model remains.
     m_states[static_cast<size_t>(g)].clear();
     estimate(g, pool);
-    // Doubles while the result still fits: a limit of 8 gives 1, 2, 4, 8, and a limit of 6 stops
-    // at 4. The break ends it when the data allow no more components.
-    while (static_cast<int32_t>(m_states[static_cast<size_t>(g)].size()) * 2 <= mixtures) {
+    // Doubles, with a smaller last step where doubling would pass the limit: a limit of 8 gives
+    // 1, 2, 4, 8, and a limit of 6 gives 1, 2, 4, 6. The break ends it when the data allow no more
+    // components.
+    while (static_cast<int32_t>(m_states[static_cast<size_t>(g)].size()) < mixtures) {
         const size_t before = m_states[static_cast<size_t>(g)].size();
         split(g, mixtures);
         estimate(g, pool);
